During the first seconds after ShowCentred shows a window, any change of its outer size sends it back to the centre of the screen, even when its frame has not changed. A user who resizes the window in that time sees it jump away from the pointer, and one who maximises and restores it finds it centred again. The window should be centred again only when the frame around it has grown, and it should not be moved while it is minimised, maximised or full screen. A normal start must still end with the framed window in the centre.

FrameCentring is meant to react to the window manager's frame, but it measures something wider. The event filter compares window_.frameGeometry().size() with centredFor_, and CentreNewFrame stores that same size. The outer size is the client area plus the frame, so a change in either one looks like a new frame. The comments promise less than that: the class comment says the window is centred again should the frame grow, and the one above CentreNewFrame says a window dragged away stays put.

Take a window with a client area of 530 by 588 and a frame of 4 pixels left, right and bottom and 27 on top. Its outer size is 538 by 619, and on a screen area of 1280 by 1024 it is centred at (371, 202). The user then pulls the right edge until the client area is 700 wide. The outer size becomes 708 by 619, which differs from centredFor_, so still_ starts. Once it fires, Centre moves the window to (286, 202), 85 pixels to the left of where the user had it, although the frame is exactly as wide as before.

Maximising has a similar effect, and it shows twice. The maximised outer size differs from the stored one, so Centre asks to move a window whose place the manager has just chosen, and centredFor_ takes the maximised size. When the user restores the window, the outer size is 538 by 619 again, which now differs from that maximised size, so a second move follows. If the user had dragged the window aside before maximising it, the restore ends with the window back in the centre.

The cause is the measure, so I want to measure the frame itself. The difference between frameGeometry() and geometry() on each side gives the four widths of the frame, and QMargins holds exactly that. In the resize example the margins are 4, 27, 4 and 4 in the order left, top, right, bottom, both before and after the user pulls the edge. Nothing has grown, so the timer is not started.

The comparison should ask whether a side has become wider, not whether the margins differ. A manager may drop the side borders of a maximised window and bring them back on restore, and a plain inequality would treat both steps as news. Growth is also what the comments and the header's description of ShowCentred speak of. It covers the first frame without a special case: centredFor_ starts with all margins at zero, so any frame outgrows it and a window without a frame never does. That makes HasFrame unnecessary. A frame that arrives in steps still works, because borders of 4 pixels on every side outgrow zero, and a title bar that later brings the top to 27 outgrows those 4.

The window state needs its own check. A window can be maximised before its frame has been accounted for, and the maximised frame may well have a title bar that outgrows the zero margins. While the window is minimised, maximised or full screen, its position belongs to the manager, so centring has to hold off. I prefer skipping to giving up for good: if such a window returns to its normal state while the watcher still lives, it can still receive the centring it has missed, on the next placement event.

The same question has to be asked again when still_ fires. The timer is started by an event and runs out later, and the window may be maximised in between. A check in the event filter alone would let that pending move through. Putting the state check and the growth check into one predicate, used by both the filter and CentreNewFrame, keeps the two places from drifting apart. It also cancels a pending move if the frame has shrunk back to what is already accounted for.

I considered giving up as soon as the window moves away from where Centre put it. That would also cover a drag made while the frame is still growing, but the class comment warns that a manager may take a move for one of the client area. The position after a move is therefore not reliably the one requested, and a manager's own correction could be mistaken for a drag. The frame's margins do not have that ambiguity, so I stay with them.

CentredPosition and the signature of ShowCentred stay as they are, so the existing checks on computed positions are unaffected. A test of the new behaviour needs a platform with a real window manager, since the margins are zero without one. It should let the window settle, resize it, and check that its top-left corner stays put. A second case should move the window aside, maximise and restore it within the first seconds, and check that it does not return to the centre.

@@ -1,6 +1,7 @@
 #include "gui/WindowPlacement.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -22,8 +23,24 @@
   window.move(CentredPosition(window.frameGeometry().size(), screen->availableGeometry()));
 }
 
-bool HasFrame(const QWidget& window) {
-  return window.frameGeometry().size() != window.size();
+// The width of the manager's frame on each side of the client area; all zero
+// as long as the window has no frame.
+QMargins FrameMargins(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect client = window.geometry();
+  return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                  frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// Whether `frame` is wider than `known` on any side.
+bool Outgrows(const QMargins& frame, const QMargins& known) {
+  return frame.left() > known.left() || frame.top() > known.top() ||
+         frame.right() > known.right() || frame.bottom() > known.bottom();
+}
+
+// In these states the window's place is the manager's to choose, not ours.
+bool IsPlacedByManager(const QWidget& window) {
+  return window.isMinimized() || window.isMaximized() || window.isFullScreen();
 }
 
 // Watches the window's first events after it is shown and centres it again
@@ -31,6 +48,9 @@
 // The move waits until the manager has been still for a moment: a manager
 // reports the frame in steps (the borders first, the title bar later), and one
 // still mapping the window may take a move for one of the client area.
+// The frame is measured by its margins, not by the window's outer size: that
+// changes as well when the user resizes or maximises the window, and neither
+// is a reason to pull it back to the centre.
 class FrameCentring final : public QObject {
  public:
   explicit FrameCentring(QWidget& window) : QObject(&window), window_(window) {
@@ -43,10 +63,8 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &window_ && IsPlacementEvent(event->type()) && HasFrame(window_) &&
-        window_.frameGeometry().size() != centredFor_) {
+    if (watched == &window_ && IsPlacementEvent(event->type()) && NeedsCentring())
       still_.start();
-    }
     return false;
   }
 
@@ -58,15 +76,23 @@
            type == QEvent::WindowActivate || type == QEvent::Paint;
   }
 
-  // Only a new frame size moves the window, so one dragged away stays put.
+  bool NeedsCentring() const {
+    return !IsPlacedByManager(window_) && Outgrows(FrameMargins(window_), centredFor_);
+  }
+
+  // Only a grown frame moves the window, so one dragged away or resized after
+  // its centring stays put. The need is checked again here, as the window may
+  // have been maximised while the timer ran.
   void CentreNewFrame() {
-    centredFor_ = window_.frameGeometry().size();
+    if (!NeedsCentring())
+      return;
+    centredFor_ = FrameMargins(window_);
     Centre(window_);
   }
 
   QWidget& window_;
   QTimer still_;
-  QSize centredFor_;
+  QMargins centredFor_;  // All zero until the window is centred with a frame.
 };
 
 }  // namespace
